While a transcription runs, the panel of a subtitles track shows its progress line whichever track is being transcribed, but the line gives only the bare status, such as "Sending 1 of 3". In a project with several tracks holding speech, the user cannot tell from it which one is being worked on. The line on a subtitles track's panel should also name the transcribed track, and tell it apart when another track goes by the same name. If the project no longer holds that track, the plain status stays. Media track panels keep their present text.

In subtitleTrackRows() the transcription row is shown whenever transcribingTrackID() holds a value, and the comment there says that this means a transcription of any track. The row's text is whatever transcriptionRow() returns, which is the status, or "Transcribing…" before a status is set. So the panel reports progress on a track that it does not identify.

The media panel does not have this problem. mediaTrackRows() compares the transcribing id with track.id, so its row appears only on the panel of the track being transcribed, and a name there would repeat what the panel is already about. The name therefore belongs to the subtitles row alone, and transcriptionRow() can stay as the shared base for both.

The id is already in the subtitle state and the name is in the project, so nothing new has to be stored. I look the id up with project.trackIndex(), which returns an optional. shownTrackIndex() would be the wrong helper, because it falls back to 0 for an unknown id. That fallback is harmless for the arrange buttons, but here it would name the first track as the one being transcribed after the real one has been deleted. When the lookup finds nothing, the status stays bare.

I put the name after the status, in parentheses. A name in front would push the progress to the right, and with a long track name the part that changes is the first to be cut off in a narrow panel. The suffix also needs no knowledge of how a status is worded, so it works for "Sending 1 of 3" and for the "Transcribing…" fallback alike. Putting the name into transcriptionStatus itself is no option here: the subtitle commands own that field, and the media panel reads it too.

Take a project with "Video 1" and "Audio 1", where "Audio 1" is being transcribed and the status is "Sending 1 of 3". Today the subtitles panel reads "Sending 1 of 3". With the new lines it reads "Sending 1 of 3 (Audio 1)". Before any status is set, the text goes from "Transcribing…" to "Transcribing… (Audio 1)". The panel of "Audio 1" itself still reads "Sending 1 of 3".

A track's name is a free QString, so it can be blank or contain a line break. I pass it through simplified(), which trims it and collapses inner whitespace, so the status remains one line. If nothing is left, trackKindName() supplies the kind's word, for example "Audio". That function never depends on user input, so an empty result from the lookup can only mean that there is no track to name.

Names can also repeat, and two blank audio tracks would both be called "Audio". When more than one track has the same displayed name, I add the position. With three tracks, of which the second and third are both called "Voice", a transcription of the second one reads "Sending 1 of 3 (Voice, track 2 of 3)". The word "track" keeps the two pairs of numbers apart. The comparison uses the name after cleaning, because that is what the user sees: "Voice" and "Voice " with a trailing space count as equal.

That position should read exactly like the one arrangeRows() puts in its position field, since the user would match one against the other. I therefore move the "1 of 3" wording into a small helper, positionText(), and let arrangeRows() call it. Its result does not change: index 0 of three tracks still gives "1 of 3". Counting the equal names takes std::count_if, so <algorithm> has to be included. The count covers every track in the project, including the transcribed one, which is why the threshold is two.

With no transcription running, the row stays hidden and its status keeps the present text, because the lookup returns an empty string before it reaches the project. The function's signature and the row struct are unchanged, so the widget that calls subtitleTrackRows() compiles as before and gets a longer status. The name is read from the project at each call, so a track renamed in the middle of a transcription shows its new name the next time the rows are asked for. Whether the panel asks again upon a rename still has to be checked in the widget, but it probably follows project changes already.

A test should set transcribingTrackID to a track the project holds and expect the suffix on the subtitles row, with and without a status, while the media row for the same track keeps the bare text. Further cases worth pinning down are an id the project does not hold, which must give the bare status with the row still shown, a blank name giving the kind's word, and two tracks with equal names giving the position. The arrange position for a known track should be checked once more, since its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns a track and the live state into the plain values a track panel shows: texts, captions and
  * which controls appear or are enabled. The functions for media, subtitle and text tracks each
  * fill a row struct from the track they are given, then look its id up in the current project
- * through arrangeRows() for its position. Transcription rows come from the subtitle state instead.
+ * through arrangeRows() for its position. Transcription rows come from the subtitle state instead;
+ * on a subtitles track's panel their status also names the transcribed track, as the project has it.
  * Nothing is stored or changed here, so rows go stale with the next edit and have to be asked for
  * again.
  */
@@ -15,6 +16,8 @@
 #include "styles/StyleStore.h"
 #include "subtitles/SubtitleState.h"
 
+#include <algorithm>
+
 namespace {
 
 // An end time with hundredths, "m:ss.hh".
@@ -28,6 +31,50 @@
     // The text is filled in even when the row is hidden, and the fallback covers the time before a
     // status is set.
     return {shown, subtitleState(state).transcriptionStatus().value_or(QStringLiteral("Transcribing…"))};
+}
+
+// A track's place in the project's list, "1 of 3" for index 0 of three.
+QString positionText(qsizetype index, qsizetype count)
+{
+    return QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+}
+
+// What a status calls a track: its name on one line, or its kind's word when the name is blank.
+QString statusName(const Track &track)
+{
+    const QString name = track.name.simplified();
+    return name.isEmpty() ? trackKindName(track.kind) : name;
+}
+
+// The track being transcribed, as a status names it. Empty when no transcription runs or the
+// project no longer holds the track.
+QString transcribedTrackText(const AppState &state)
+{
+    const std::optional<QUuid> &trackID = subtitleState(state).transcribingTrackID();
+    if (!trackID)
+        return {};
+    const Project &project = documentState(state).project();
+    // Not shownTrackIndex(): its fallback would name the first track in place of a missing one.
+    const std::optional<qsizetype> index = project.trackIndex(*trackID);
+    if (!index)
+        return {};
+    const QString name = statusName(project.tracks.at(*index));
+    const auto sameName = [&name](const Track &other) { return statusName(other) == name; };
+    // The count includes the track itself. Names may repeat; the position then tells them apart.
+    if (std::count_if(project.tracks.cbegin(), project.tracks.cend(), sameName) < 2)
+        return name;
+    return name + QStringLiteral(", track ") + positionText(*index, project.tracks.size());
+}
+
+// The row for a transcription of any track, "Sending 1 of 3 (Audio 1)". The name comes last, so
+// that a long one does not push the progress out of sight.
+TranscriptionRow namedTranscriptionRow(const AppState &state)
+{
+    TranscriptionRow row = transcriptionRow(state, subtitleState(state).transcribingTrackID().has_value());
+    const QString name = transcribedTrackText(state);
+    if (!name.isEmpty())
+        row.status += QStringLiteral(" (") + name + QStringLiteral(")");
+    return row;
 }
 
 } // namespace
@@ -78,8 +125,7 @@
     const qsizetype count = project.tracks.size();
     // The values fill the struct by position, so their order has to match its members. For the
     // first of three tracks they are false, true, true and "1 of 3".
-    return {index > 0, index < count - 1, count >= 2,
-            QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count)};
+    return {index > 0, index < count - 1, count >= 2, positionText(index, count)};
 }
 
 MediaTrackRows mediaTrackRows(const AppState &state, const Track &track)
@@ -96,7 +142,7 @@
     rows.levelEnabled = !track.isMuted;
     rows.levelDisplay = percentText(track.volume);
     // With no transcription running the optional is empty and equals no id, so the row stays
-    // hidden.
+    // hidden. It shows on the transcribed track's own panel, so its status names no track.
     rows.transcription = transcriptionRow(state, subtitleState(state).transcribingTrackID() == track.id);
     // A transcription running on any track blocks a new one here, not only one on this track.
     rows.generateEnabled = !track.clips.isEmpty() && !subtitleState(state).transcribingTrackID();
@@ -122,8 +168,8 @@
     rows.showsOffset = rows.placement.position == CaptionPosition::bottom;
     rows.offsetDisplay = percentText(rows.placement.verticalOffset);
     // Shown for a transcription of any track, unlike the media row, which compares the id with its
-    // own track.
-    rows.transcription = transcriptionRow(state, subtitleState(state).transcribingTrackID().has_value());
+    // own track. The status therefore says which track it is about.
+    rows.transcription = namedTranscriptionRow(state);
     rows.resplitEnabled = track.subtitles && !data.words.isEmpty();
     // Depends on the whole project, since the speech comes from other tracks than this one.
     rows.regenerateEnabled = !documentState(state).project().transcribableTracks().isEmpty();
